The test object store mishandles uploads whose body arrives with chunked transfer coding. Such a request has no Content-Length, so the store treats its body as empty and leaves the chunk bytes unread on the connection. It should store the decoded content and leave the connection ready for the next request, so that tests can cover uploads of unknown length. Uploads with a Content-Length must behave as before.

The request head decides how much body the server expects. When there is no `content-length` header, `request.bodySize` becomes 0, and `response` then asks `readBody` for exactly that many bytes. This is correct for a request that really has no body. A chunked request also has no Content-Length, however, and its length is only known from the chunks themselves. The server has no code that reads them, so the body looks empty.

Take a PUT with `Transfer-Encoding: chunked` and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". At present `bodySize` is 0, the body comes back as an empty string, and without a fault an empty object is probably stored with a 200 answer. The 15 bytes are still waiting, and the next read of a request head would probably take them for a request. With the new reader, the first round finds the line end at position 1, reads the size 5, waits for 10 bytes and appends "hello". The second round reads size 0, consumes the remaining 5 bytes and returns "hello". A PUT with `Content-Length: 7` and no Transfer-Encoding still goes to `readBody` with a size of 7.

I prefer a separate `readChunks` to extending `readBody`, because `readBody` takes its size up front and a chunked body cannot supply one. Setting `bodySize` while reading the head is no alternative either, since the total is unknown until the last chunk arrives. The choice between the two readers belongs where the body is read, after the 100 Continue, so a chunked client that sends Expect gets its go-ahead first. The presence of a `transfer-encoding` header is enough to choose, in the same way that `response` already tests for `expect`. Both readers receive the same rate, so a slow fault applies to chunked uploads too. The new reader also adds to `bodyBytes_` and reports the running total to the watcher, as tests that watch upload progress need.

There are some limits. A chunk is taken only once it has arrived completely, so progress and pacing advance by whole chunks, and the watcher sees the final total once more at the chunk of size 0. The size is parsed as hexadecimal, so "1a" means 26, and parsing stops at a semicolon, which skips chunk extensions. A size line without a hexadecimal digit makes `std::stoull` throw, as a malformed Content-Length already does. Trailer fields after the last chunk are not supported, and the comment says so. The recorded `bodySize` stays 0 for these requests, so a fault that relies on it, such as a reset after some bytes, still sees 0.

A test should send two chunks, one with a size of ten or more to pin down the hexadecimal parsing, and compare the stored object. It should then send a second request on the same connection and check that exactly two requests were recorded, which proves that no chunk bytes are left over. Closing the connection in the middle of a chunk should store nothing, because the reader returns `std::nullopt` and `response` gives up on an absent body.

@@ -101,6 +101,39 @@
     return request;
   }
 
+  // Decodes a body in chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every chunk is a line with
+  // its size in hexadecimal, the data and a line end; one of size 0 ends the body. Trailer fields
+  // after it are not supported.
+  std::optional<std::string> readChunks(const std::string& path, std::uint64_t bytesPerSecond) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string body;
+    for (;;) {
+      std::size_t line = std::string::npos;
+      while ((line = input_.find("\r\n")) == std::string::npos) {
+        if (!fill()) {
+          return std::nullopt;
+        }
+      }
+      // Stops at the first character that is no digit, so chunk extensions are skipped.
+      const std::size_t size = std::stoull(input_, nullptr, 16);
+      while (input_.size() < line + 2 + size + 2) {
+        if (!fill()) {
+          return std::nullopt;
+        }
+      }
+      body.append(input_, line + 2, size);
+      input_.erase(0, line + 2 + size + 2);
+      server_.bodyBytes_ += size;
+      server_.watched(path, body.size());
+      if (bytesPerSecond != 0 && !paced(begin, body.size(), bytesPerSecond)) {
+        return std::nullopt;
+      }
+      if (size == 0) {
+        return body;
+      }
+    }
+  }
+
   // Non-GET requests: faults that answer early or break the connection are handled before any body
   // is read or 100 Continue sent; for resetAfter(10) and a 100-byte body, 10 bytes are read and
   // then the connection is reset.
@@ -128,7 +161,10 @@
       sendText("HTTP/1.1 100 Continue\r\n\r\n");
     }
     const bool slow = fault.kind == Fault::Kind::kSlow;
-    const auto body = readBody(request, request.bodySize, slow ? fault.bytes : 0);
+    const std::uint64_t rate = slow ? fault.bytes : 0;
+    // A body in chunks has no Content-Length, so its bodySize is 0 and says nothing about it.
+    const bool chunked = request.headers.count("transfer-encoding") != 0;
+    const auto body = chunked ? readChunks(path, rate) : readBody(request, request.bodySize, rate);
     if (!body || fault.kind == Fault::Kind::kCloseWithoutResponse) {
       return false;
     }
